SolidBmp is hard to check against the BMP format. It writes header fields at bare numeric offsets, stores the two 16-bit fields as single low bytes, and repeats the number 54 in three roles. It also works out an address and splits the colour again for every pixel, although all rows are identical. Rework it so that the headers read in file order with each field identifiable, and the repeated row is evident. The returned bytes must stay exactly as they are for the images the tests build, top-down ones included, because the drawing tests rely on them.

SolidBmp allocates a zeroed vector of the final size and then patches values into it. The lambda put32 takes an absolute position, so the header is described by calls such as put32(10, 54) and put32(14, 40), followed by b[26] = 1 and b[28] = 24. Nothing in those calls says which field is meant. To verify them I have to hold the BMP layout beside the code and count bytes.

The number 54 makes this worse, because it appears three times with different meanings. It is part of the total file size, it is the value stored in the pixel-offset field, and it is the base of the pixel address in the inner loop. The three must agree, yet only a comment on the first one explains where the number comes from. I want the 14-byte and 40-byte header sizes to be named, and the offset to be their sum.

The planes and bits-per-pixel fields are 16 bits wide, but the present code sets only their low bytes and relies on the zeroed vector for the high ones. The result is correct for 1 and 24. However, a reader cannot tell from b[28] = 24 how wide the field is. A helper that takes a value and a byte count states the width at each use, and it can serve the 32-bit fields as well.

I considered keeping put32 and giving each offset a constant. That would name the fields, but every constant would still be a separate number that has to be checked against the format. Writing in file order removes the offsets altogether, since each field lands where the previous one ended. I also considered header structs copied with memcpy, but these would need packing control, because the 32-bit file size follows a two-byte signature. They would also take their byte order from the host. Appending bytes lowest first avoids both issues.

The header fields after bits per pixel are all zero today: compression, data size, two resolutions and two palette counts. I do not need six calls for them. Resizing the vector to the pixel offset fills the remainder of the header with zeros and makes the end of the header explicit. I leave the data-size field at zero, because filling it in would change the returned bytes, and the format allows zero for uncompressed images.

The pixel loop has a similar problem of hiding something simple. It computes 54 + y * stride + x * 3 and shifts the colour apart for each pixel, although y affects only the address and never the content. Building one row and appending it h times says directly that the rows are identical. It also explains why bTopDown appears only in the sign of the height: reversing identical rows changes nothing. For a 512 by 350 image, a size the GDI tests use, the colour is then split 512 times instead of 179200 times, although clarity is the reason for the change and speed is not.

SolidBmp(3, 2, 0x123456) is a good example, and the renderer tests already build this image in both row orders. The stride is (9 + 3) / 4 * 4 = 12, so the present code allocates 54 + 24 = 78 bytes. It writes 0x12, 0x34, 0x56 three times per row and leaves three zero bytes of padding. In the new version the row vector receives the same nine bytes, because GetBValue, GetGValue and GetRValue return 0x12, 0x34 and 0x56. It is then resized to 12 with zeros and appended twice after the 54 header bytes, which again gives 78 bytes.

With bTopDown true, the same image stores the height -2, which is FE FF FF FF when written lowest byte first. Today put32(22, ...) places those bytes at 22 to 25. In the new order, the 14-byte file header, the 4-byte info header size and the 4-byte width come first, which adds up to 22, so the height starts at the same position. The planes then start at 26 and the bit count at 28. This matters because a test may take a finished image and alter a header byte by its index, as the one that makes an 8-bit variant from a 4 by 4 image probably does.

The edge cases worth checking are padding and empty sizes. A width of 4 needs 12 bytes, so the resize adds nothing, while a width of 5 needs 15 bytes and gets one zero. With a width or height of zero, both versions return just the 54 header bytes: either the row is empty or it is appended zero times. The vector reserves the full size before anything is written, so appending the rows does not reallocate it.

The signature and the default colour are untouched, so no caller has to change. The helper and the constants belong in an unnamed namespace, as they serve only this function, and std::uint32_t now gets its own include. A test should pin the total size, the fields at 2, 10, 18, 22, 26 and 28, the blue-green-red order and the zero padding for one padded width. It should also check that the two row orders differ only in the four height bytes. The existing renderer tests probably cover part of this through decoding.

@@ -1,12 +1,27 @@
 /*
  * Builds in-memory dialog templates and BMP images for tests, and records control notifications.
  * DlgItem and DlgTemplate fill template structures with fixed defaults; SolidBmp writes a complete
- * one-colour 24-bit BMP file; CNoticeDlg logs command, notify and scroll messages before normal
- * dialog handling, and Count tallies the matching entries.
+ * one-colour 24-bit BMP file in file order; CNoticeDlg logs command, notify and scroll messages
+ * before normal dialog handling, and Count tallies the matching entries.
  */
 #include "support/win_dialog_support.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The two headers of a BMP file; the pixels follow them directly.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpInfoHeaderBytes = 40;
+constexpr int kBmpPixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+// Appends the low nBytes bytes of v, lowest byte first, as BMP stores its numbers.
+void AppendNumber(std::vector<BYTE>& b, std::uint32_t v, int nBytes) {
+    for (int i = 0; i < nBytes; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+}  // namespace
 
 CDialogItemTemplate DlgItem(UINT nID, const char* pszClass, const char* pszText, DWORD dwStyle, short x,
                             short y, short cx, short cy, UINT nImageId) {
@@ -42,32 +57,38 @@
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, so the stride is (15
     // + 3) / 4 * 4 = 16.
     const int stride = (w * 3 + 3) / 4 * 4;
-    // 54 is the 14-byte file header plus the 40-byte info header.
-    const int size = 54 + stride * h;
-    std::vector<BYTE> b(static_cast<size_t>(size), 0);
-    auto put32 = [&](size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(size));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(w));
+    const int size = kBmpPixelOffset + stride * h;
+    std::vector<BYTE> b;
+    b.reserve(static_cast<size_t>(size));
+
+    // File header: signature, file size, two reserved words, offset of the pixels.
+    b.push_back('B');
+    b.push_back('M');
+    AppendNumber(b, static_cast<std::uint32_t>(size), 4);
+    AppendNumber(b, 0, 2);
+    AppendNumber(b, 0, 2);
+    AppendNumber(b, kBmpPixelOffset, 4);
+
+    // Info header: its own size, width, height, planes, bits per pixel.
+    AppendNumber(b, kBmpInfoHeaderBytes, 4);
+    AppendNumber(b, static_cast<std::uint32_t>(w), 4);
     // A negative height marks top-down row order in BMP.
-    put32(22, static_cast<std::uint32_t>(bTopDown ? -h : h));
-    // One plane at 24 bits per pixel; compression and the remaining header fields stay zero.
-    b[26] = 1;
-    b[28] = 24;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            BYTE* p = &b[static_cast<size_t>(54 + y * stride + x * 3)];
-            // BMP stores blue, green, red, while COLORREF keeps red in its low byte, so the bytes
-            // are written in reverse.
-            p[0] = static_cast<BYTE>((c >> 16) & 0xFF);
-            p[1] = static_cast<BYTE>((c >> 8) & 0xFF);
-            p[2] = static_cast<BYTE>(c & 0xFF);
-        }
+    AppendNumber(b, static_cast<std::uint32_t>(bTopDown ? -h : h), 4);
+    AppendNumber(b, 1, 2);
+    AppendNumber(b, 24, 2);
+    // Compression, data size, resolution and palette counts are all zero.
+    b.resize(static_cast<size_t>(kBmpPixelOffset), 0);
+
+    // All rows are alike, so one row is built and repeated, whatever the row order.
+    std::vector<BYTE> row;
+    for (int x = 0; x < w; ++x) {
+        // BMP stores blue, green, red, while COLORREF keeps red in its low byte.
+        row.push_back(GetBValue(c));
+        row.push_back(GetGValue(c));
+        row.push_back(GetRValue(c));
+    }
+    row.resize(static_cast<size_t>(stride), 0);
+    for (int y = 0; y < h; ++y) b.insert(b.end(), row.begin(), row.end());
     return b;
 }
 
